The soak test plays battles to the end but hardly checks how they end. Any result code that belongs to the mode is accepted, so a win credited to the wrong army would pass. Scoring is loose too: the extra point for knocking off again with the same piece is accepted on any scoring move, earned or not. Please make the soak compare each decided battle with the position it was decided from, and tie the extra point to the piece that was flicked. The test properties should also show which results a run reached.

The soak checks a battle at two moments: after a judged move that leaves the battle going, and when the result screen appears. The first check is detailed and compares the screen's `Match` with a copy called `before`. The second check, `CheckBattleEnd`, receives no earlier state at all. It can only ask whether `ScreenCongr.Result` is one of the codes the mode may show and whether the fresh battle behind the result looks fresh.

That leaves the most important decision of the rules nearly unchecked. Suppose White wins on the two-player screen from rows 0 and 0, White's row becomes 1, and the result screen is handed code 1, which says that Red won. Today code 1 is in the allowed set and the rows add up to 1, which is within `kLastRow`, so the battle passes. The rows and the code contradict each other, but nobody compares them.

The scoring check has a similar gap. It computes `base` as `knocked * knocked - lost` and accepts either `base * weight` or `(base + 1) * weight`. The second value stands for the repeat point, which the rules give for knocking off again with the piece of the previous move while that piece stays on the board. The check never looks at which piece was flicked, so it cannot tell an earned point from a wrong one.

With numbers: a side on row 0 knocks off one enemy and loses nothing, so `base` is 1 and `weight` is 1. If that side used a different piece on its previous move, the right gain is 1. The present condition also accepts 2. After the change, `RepeatPointDue` answers `kNone` for this move and the check demands exactly 1, so a gain of 2 fails.

To decide this, the test needs its own memory of the battle. I introduce a small `BattleLedger` that holds which pieces were alive before the latest tick, the piece each side flicked on its last judged move, and whether that move kept the turn. I could read `previousPiece` from the `Match` instead, but then a mistake in maintaining that field would go into both sides of the comparison. The driver already knows which piece it clicked, so `LastPiece` gives an independent source.

The repeat point has three cases, not two. It is impossible when nothing was knocked off, when the piece differs from that side's previous one, or when the piece itself fell. It is certain when the same side has just kept its turn by knocking enemies off and now knocks off again with the same piece. In between lies a side that missed, gave up the turn and later scores with the same piece. The wording of the rule, "knocking off again", can be read either way there, so I keep both values acceptable for that one case instead of fixing a reading that I have not confirmed.

The computer's own shots need separate handling. On the one-player screen White's moves are made by the screen, so the driver's last piece says nothing about them. They also score nothing, and the present branch already demands a gain of 0. `PlayedByComputer` names that condition once, and the loop uses it to avoid storing a Red piece as White's previous one.

For the end of a battle, the difficulty is that the deciding tick judges the move and sets up the next battle before control returns to the loop. By then `Board` holds sixteen standing pieces and both counts are 8 again, so the final position is gone. What the test can have is the table as it stood just before that tick. `WatchTable` therefore runs before every `OnTimer` call and stores which pieces are alive.

That snapshot supports a firm conclusion. Pieces never come back, so an army that was already empty before the deciding tick cannot be the winner. The reverse does not hold: the loser may still have had a piece that fell during the last tick, so I do not require the loser to be empty in the snapshot. `WatchTable` also asserts for each piece that a fallen one stays fallen. This is sharper than comparing counts, because one piece returning while another falls leaves the count unchanged.

The rows give the second comparison. The rules advance rows on a win and keep their sum within `kLastRow`, so the loser may be pushed back. I assert that the winner's row does not drop, that the loser's does not rise, and that the winner's lead grows. I do not spell out exact new rows, since that would copy the judging code into the test. In the example above, White's row goes from 0 to 1 while code 1 names Red as winner, so the assertion that the loser's row does not rise fails.

A battle without a winner must leave both rows as they were, and the side that did not move must keep its game score. A won GAME is different, because the rows are back at 0 and 0 by the time the test looks. There I check the position before the move. A row has to pass `kLastRow` to win, and the two rows together never exceed it, so the winner must already have been ahead. Against the computer, White's game score must also stay the same through the end of a battle.

The state kept between moves must be reset in the right place. Once an ended battle has been checked, the ledger is replaced by a fresh one, so a repeat point cannot carry over into the next battle. The existing copy into `before` stays where it is, after the ledger has noted the move, because the mover is read from the old `before`.

None of this draws random numbers or touches the screen, so the battles played should remain the same ones. The extra work is a pass over sixteen pieces per tick, which is probably negligible beside the opponent's fifty trial shots per choice. The printed `SOAK` line stays as it is, in case a script reads it.

What a run covered should still be visible, because a check that is never reached proves nothing. I record the number of battles per result code and the number of certain repeat points as test properties. I do not turn these into expectations: a sanitized run plays only a few battles, and nothing guarantees that such a run meets every result.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -75,8 +77,12 @@
         screen_.OnLButtonDown(10, 10);
         screen_.OnLButtonUp(10, 10);
         ASSERT_EQ(screen_.selectedPiece, piece);
+        lastPiece_ = piece;
         ASSERT_NO_FATAL_FAILURE(RollWheel());
     }
+
+    // The piece of the driver's latest move, -1 before the first.
+    std::int32_t LastPiece() const { return lastPiece_; }
 
 private:
     // Mostly seven notches 3 ms apart (power about 2.5, the computer's own speed); every
@@ -96,6 +102,7 @@
     PickingGraphics& graphics_;
     OpponentState opponent_;
     int moves_ = 0;
+    std::int32_t lastPiece_ = -1;
 };
 
 std::string DescribeTable(const PieceTable& table) {
@@ -109,8 +116,62 @@
     return text;
 }
 
-// What the rules promise after every judged move of a battle that goes on.
-void CheckBattleState(const CScreenPlay& screen, const Match& before, bool versusComputer) {
+// What the soak itself has seen of the battle being played, kept apart from the screen's
+// Match so that the two can be compared. A new one stands for a battle just set up.
+struct BattleLedger {
+    BattleLedger() { alive.fill(true); }
+
+    std::array<bool, kPieceCount> alive{};              // before the latest tick
+    std::array<std::int32_t, 2> previousPiece{-1, -1};  // of the driver's last move, by side
+    bool turnKept = false;  // the last judged move left the turn with its mover
+};
+
+// Looks at the table before a tick: a piece that fell stays off until the battle is over.
+void WatchTable(BattleLedger& ledger) {
+    for (int index = 0; index < kPieceCount; ++index) {
+        bool alive = Board[index].alive != 0;
+        ASSERT_TRUE(ledger.alive[index] || !alive) << "piece " << index << " came back\n"
+                                                   << DescribeTable(Board);
+        ledger.alive[index] = alive;
+    }
+}
+
+// Pieces of `side` that were alive when the ledger last looked.
+int AliveSeen(const BattleLedger& ledger, std::uint8_t side) {
+    int alive = 0;
+    for (int index = 0; index < kPieceCount; ++index) {
+        if (ledger.alive[index] && Board[index].side == side) ++alive;
+    }
+    return alive;
+}
+
+// True for the side whose moves the screen makes itself; they score nothing.
+bool PlayedByComputer(bool versusComputer, std::uint8_t side) {
+    return versusComputer && side == kWhite;
+}
+
+// Whether a move earns the point for knocking off again with the piece of the previous move.
+enum class RepeatPoint {
+    kNone,      // nothing knocked off, another piece, or the piece itself fell
+    kPossible,  // the same piece, but the turn was lost in between
+    kCertain,   // the same piece, knocking off twice in a row
+};
+
+// The repeat point of the move just judged, which the driver made with piece `flicked`.
+RepeatPoint RepeatPointDue(const BattleLedger& ledger, const Match& before, std::int32_t flicked) {
+    std::uint8_t mover = before.sideToMove;
+    std::uint8_t other = Opponent(mover);
+    bool knockedOff = CountAlive(Board, other) < before.count[other];
+    if (!knockedOff || flicked != ledger.previousPiece[mover] || !Board[flicked].alive) {
+        return RepeatPoint::kNone;
+    }
+    return ledger.turnKept ? RepeatPoint::kCertain : RepeatPoint::kPossible;
+}
+
+// What the rules promise after every judged move of a battle that goes on; `flicked` is the
+// driver's latest piece, which made the move unless the computer did.
+void CheckBattleState(const CScreenPlay& screen, const Match& before, const BattleLedger& ledger,
+                      std::int32_t flicked, bool versusComputer) {
     const Match& now = screen.match;
     for (std::uint8_t side : {kWhite, kRed}) {
         ASSERT_EQ(now.count[side], CountAlive(Board, side));
@@ -131,19 +192,76 @@
         << DescribeTable(Board);
     ASSERT_EQ(now.gameScore[other], before.gameScore[other]);
     std::int32_t gained = now.gameScore[mover] - before.gameScore[mover];
-    if (versusComputer && mover == kWhite) {
+    if (PlayedByComputer(versusComputer, mover)) {
         ASSERT_EQ(gained, 0);
         ASSERT_EQ(now.battlePoints[kWhite], 0);
     } else {
         std::int32_t base = knocked * knocked - lost;
         std::int32_t weight = now.row[mover] + 1;
-        ASSERT_TRUE(gained == base * weight || gained == (base + 1) * weight) << gained;
+        switch (RepeatPointDue(ledger, before, flicked)) {
+            case RepeatPoint::kNone:
+                ASSERT_EQ(gained, base * weight) << "no repeat point due, piece " << flicked;
+                break;
+            case RepeatPoint::kPossible:
+                ASSERT_TRUE(gained == base * weight || gained == (base + 1) * weight) << gained;
+                break;
+            case RepeatPoint::kCertain:
+                ASSERT_EQ(gained, (base + 1) * weight) << "repeat point due, piece " << flicked;
+                break;
+        }
     }
     ASSERT_EQ(screen.sideInControl, versusComputer ? kRed : now.sideToMove);
 }
 
+// The side a result code names as the winner; nothing when nobody won.
+std::optional<std::uint8_t> WinnerOf(std::int32_t result) {
+    switch (result) {
+        case kRedWonBattle:
+        case kRedWonGame:
+            return kRed;
+        case kRedLostBattle:
+        case kWhiteWonBattle:
+        case kRedLostGame:
+        case kWhiteWonGame:
+            return kWhite;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The shown result against the position the battle was decided from: `before` is the match
+// before the deciding move, the ledger holds the table before the deciding tick.
+void CheckBattleResult(const Match& now, const Match& before, const BattleLedger& ledger,
+                       bool versusComputer) {
+    std::int32_t result = ScreenCongr.Result;
+    if (versusComputer) {
+        ASSERT_EQ(now.gameScore[kWhite], before.gameScore[kWhite]);
+    }
+    std::optional<std::uint8_t> winner = WinnerOf(result);
+    if (!winner) {
+        std::uint8_t other = Opponent(before.sideToMove);
+        ASSERT_EQ(now.row, before.row);
+        ASSERT_EQ(now.gameScore[other], before.gameScore[other]);
+        return;
+    }
+    std::uint8_t won = *winner;
+    std::uint8_t lost = Opponent(won);
+    // Pieces never come back, so an army already gone cannot have won.
+    ASSERT_GT(AliveSeen(ledger, won), 0) << "result " << result;
+    if (result >= kRedWonGame) {
+        // The rows have started again; only the side ahead can have passed the last row.
+        ASSERT_GT(before.row[won], before.row[lost]) << "result " << result;
+        return;
+    }
+    ASSERT_GE(now.row[won], before.row[won]) << "result " << result;
+    ASSERT_LE(now.row[lost], before.row[lost]) << "result " << result;
+    ASSERT_GT(now.row[won] - now.row[lost], before.row[won] - before.row[lost])
+        << "result " << result;
+}
+
 // What holds when a battle has just been decided and the next set up behind the result.
-void CheckBattleEnd(const CScreenPlay& screen, bool versusComputer) {
+void CheckBattleEnd(const CScreenPlay& screen, const Match& before, const BattleLedger& ledger,
+                    bool versusComputer) {
     const Match& now = screen.match;
     std::int32_t result = ScreenCongr.Result;
     if (versusComputer) {
@@ -151,6 +269,7 @@
     } else {
         ASSERT_TRUE(result == 0 || result == 1 || result == 3 || result == 4 || result == 6);
     }
+    ASSERT_NO_FATAL_FAILURE(CheckBattleResult(now, before, ledger, versusComputer));
     bool gameOver = result >= 4;
     ASSERT_EQ(ScreenCongr.ReturnScreen, gameOver ? nullptr : &screen);
     ASSERT_EQ(now.count, (std::array<std::int32_t, 2>{8, 8}));
@@ -195,13 +314,18 @@
         int ticks = 0;
         int longest = 0;
         long residentAfter100 = 0;
+        int repeatPoints = 0;
+        std::array<int, kWhiteWonGame + 1> results{};  // battles by result code
+        BattleLedger ledger;
         Match before = screen.match;
         while (played < battles) {
             if (CurrentScreen == &ScreenCongr) {
                 ++played;
                 longest = std::max(longest, ticks);
                 ticks = 0;
-                ASSERT_NO_FATAL_FAILURE(CheckBattleEnd(screen, versusComputer));
+                ASSERT_NO_FATAL_FAILURE(CheckBattleEnd(screen, before, ledger, versusComputer));
+                ++results[ScreenCongr.Result];
+                ledger = BattleLedger{};
                 games += ScreenCongr.Result >= 4 ? 1 : 0;
                 if (played == 100) residentAfter100 = ResidentKb();
                 ScreenCongr.OnLButtonDown(0, 0);
@@ -214,18 +338,33 @@
             // changes them; so every move is seen here, even a weak flick that comes to rest
             // within the tick that sets it moving.
             if (screen.match.sideToMove != before.sideToMove || screen.match.count != before.count) {
-                ASSERT_NO_FATAL_FAILURE(CheckBattleState(screen, before, versusComputer));
+                std::uint8_t mover = before.sideToMove;
+                std::int32_t flicked = driver.LastPiece();
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckBattleState(screen, before, ledger, flicked, versusComputer));
+                if (!PlayedByComputer(versusComputer, mover)) {
+                    RepeatPoint due = RepeatPointDue(ledger, before, flicked);
+                    repeatPoints += due == RepeatPoint::kCertain ? 1 : 0;
+                    ledger.previousPiece[mover] = flicked;
+                }
+                ledger.turnKept = screen.match.sideToMove == mover;
                 before = screen.match;
             }
             if (driver.IsPersonsTurn()) {
                 ASSERT_NO_FATAL_FAILURE(driver.MakeMove());
             }
+            ASSERT_NO_FATAL_FAILURE(WatchTable(ledger));
             clock.now += 50;
             screen.OnTimer();
             ASSERT_LT(++ticks, kTickLimitPerBattle) << "battle " << played << " is stuck";
         }
         RecordProperty("games", games);
         RecordProperty("longestBattleTicks", longest);
+        // What the run reached, so that a check that never applied can be told from one that held.
+        RecordProperty("certainRepeatPoints", repeatPoints);
+        for (int code = kNoWinner; code <= kWhiteWonGame; ++code) {
+            RecordProperty("battlesWithResult" + std::to_string(code), results[code]);
+        }
         EXPECT_GT(games, 0);
         long residentAtEnd = ResidentKb();
         std::printf(
